The main page of the sample project has a "Read the manual" button that opens `\docs\manual.pdf`, but writing the sample never creates that file, so the first button a new user tries leads nowhere. Writing the sample should also produce a short, valid PDF manual at that path. It should describe the pages the main page leads to, and it should be made by the program itself without needing any file from elsewhere. The help page on the Support page should offer a link to the manual too, beside its link to the release notes.

The "Read the manual" button is created with `ActionCode::OpenRunFile` and the target `\docs\manual.pdf`. The chain of `save` calls that writes the documents covers `notes.txt`, `support.html`, `readme.txt`, `install.txt` and `licence.txt` in the docs folder, but it has no entry for `manual.pdf`. The button therefore names a file that a freshly written sample does not contain.

The cause is that the target is only a string literal. Nothing ties it to the files that get written, so the mismatch compiles, and the write still succeeds. Several parts of the program call `WriteSampleProject` with a folder and look at its bool, including the command-line tool and the shipped templates. They all get a sample whose first button has nothing to open.

One alternative is to point the button at a text file that already exists, such as `\docs\readme.txt`. That would repair the click but take away the sample's only PDF target in these lines, and the button's caption would no longer match what it opens. Writing the promised manual is the better answer, because the button keeps both its target and its meaning.

Another alternative is to ship a ready-made PDF and copy it. The documents here are built from strings in memory and passed to `save` as bytes, which means the sample needs nothing installed beside it. A copied file would bring in a source path and a new way to fail. A one-page PDF with plain text is small enough to build in the same way.

A minimal PDF needs six objects: a catalog, a page tree, one page, two fonts and the content stream. I keep them as strings in an array whose order gives their numbers, so the catalog is object 1 and the content stream is object 6. References such as `2 0 R` depend on that order, which deserves a comment. Helvetica and Helvetica-Bold belong to the standard PDF fonts, so no font data has to be embedded.

The delicate part is the cross-reference table, which holds the byte offset of each object. Typing those offsets by hand would break the file as soon as someone rewords a sentence. Instead I take `file.size()` just before appending each object, so the table follows from the bytes themselves. The stream's `/Length` likewise comes from `content.size()`, and `startxref` comes from the size just before the table.

A worked example shows the arithmetic. The header `%PDF-1.4` with its newline takes 9 bytes, so the entry for object 1 is `0000000009 00000 n`. The catalog object with its `obj` and `endobj` lines takes 49 bytes, so object 2 starts at 58 and its entry is `0000000058 00000 n`. Each entry must be exactly 20 bytes, and for that reason the offset is padded to ten digits and the line ends with a space and a newline.

Text in a PDF string sits between parentheses, so a parenthesis or backslash in the text needs care. A small helper puts a backslash before each of those characters. The Gallery line contains "(shadow, gradient and outline)", which comes out as `\(shadow, gradient and outline\)`, and the `\docs` in the Documents line comes out as `\\docs`. Balanced parentheses would be legal without the backslash, but escaping all of them is simpler than checking the balance. The manual's text is plain ASCII, so the fonts need no encoding entry.

The layout can stay very simple. The text position starts at 56 by 786 on a page of 595 by 842 points. A heading moves down 32 points and is set in 16-point bold, while an ordinary line moves down 18 points and is set at 11 points. The first heading's baseline is therefore at 754. With six headings and seven ordinary lines the last baseline is at 468, so one page is plenty and no page-break logic is needed.

To stop the name drifting again, I put the path in one constant and use it for both the button's target and the `save` call. The value stays `\docs\manual.pdf`, so the command stored with the button is the same as today. The order in the chain matters little, because `save` is called with a complete relative path for each document; I place the manual right after `support.html`, among the other documents.

The Support help page currently offers `about:blankCMD_OPEN=docs\notes.txt` and a link that closes the page. Its open command takes a path without the leading backslash, whereas the constant has one. I skip that first character when I build the link, which gives `about:blankCMD_OPEN=docs\manual.pdf`. The link goes between the release notes link and the close link. I expect the player to treat a PDF like any other file in this command, but that still has to be checked there.

Anyone who lists the written folder will notice one more file under docs, and the help page gains one paragraph. A view that browses the docs folder would probably show the manual as well, which is welcome. If writing the manual fails, the `||` chain stops there just as it does for the other documents, so the manual needs no error handling of its own. The button's caption, position and action are untouched.

A test should write the sample into an empty folder and check that `docs/manual.pdf` exists and starts with `%PDF-1.4`. It should then read the number after `startxref`, confirm that `xref` stands at that offset, and confirm that each of the six offsets in the table lands on the matching `N 0 obj`. It should also compare `/Length` with the bytes between `stream` and `endstream`, leaving out the newline on either side. These checks catch the mistakes that a forgiving viewer would silently repair.

The same test can look for the escaped parentheses and the doubled backslash in the content, since those are the characters most likely to break the string syntax. It should also check that the main page's button still has the target `\docs\manual.pdf`, and that `support.html` contains `CMD_OPEN=docs\manual.pdf` with a single backslash and none in front. Opening the file once in a real viewer is a sensible manual check for the layout, which a byte comparison cannot judge.

@@ -6,6 +6,8 @@
  * documents, the target file and finally the project file. Objects are made with CreateObject from
  * a kind number and read back with std::get, so each number must match the alternative asked for,
  * or std::get throws std::bad_variant_access. Any failed step ends the write with false.
+ * The PDF manual is put together here by SampleManual, which takes every offset in its
+ * cross-reference table from the bytes before it, so the manual's text can be changed freely.
  */
 #include "sample_project.h"
 
@@ -29,6 +31,10 @@
 namespace carvelle {
 
 namespace {
+
+// The manual, relative to the project folder. The main page's button opens it, the help page links
+// to it and WriteSampleProject saves it, all by this name.
+constexpr const char* kSampleManualFile = "\\docs\\manual.pdf";
 
 // The entry order is relied on: SamplePages reads entries[0] to entries[7] by position, and the
 // target writer's callback looks pages up by the same index.
@@ -84,8 +90,85 @@
            "<body style=\"font-family: sans-serif\">\n<h2>Support</h2>\n"
            "<p>Answers to common questions are in the release notes.</p>\n"
            "<p><a href=\"about:blankCMD_OPEN=docs\\notes.txt\">Open the release notes</a></p>\n"
+           "<p><a href=\"about:blankCMD_OPEN=" +
+           // The command takes the path without its leading backslash.
+           std::string(kSampleManualFile + 1) +
+           "\">Open the manual</a></p>\n"
            "<p><a href=\"about:blankCMD_EXIT\">Close this page</a></p>\n"
            "</body></html>\n";
+}
+
+// One line of the manual. A heading is larger and bold.
+struct ManualLine {
+    const char* Text;
+    bool Heading;
+};
+
+// The text as a PDF string, with a backslash before each parenthesis and backslash.
+std::string PdfString(const std::string& text) {
+    std::string quoted = "(";
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + ")";
+}
+
+// The drawing commands of the manual's page, one line of text below the other.
+std::string ManualPageContent() {
+    const ManualLine lines[] = {
+        {"Sample CD Manual", true},
+        {"This CD shows what a project can hold.", false},
+        {"The main page has a button for each of the pages below.", false},
+        {"Products", true},
+        {"The names of the programs, in a plain text object.", false},
+        {"Support", true},
+        {"A help page, and a registration form that is checked when it is sent.", false},
+        {"Gallery", true},
+        {"Effect text (shadow, gradient and outline), shapes and a slide show.", false},
+        {"Documents", true},
+        {"Guides in a list, topics in a tree, and the folder \\docs as it is.", false},
+        {"Media", true},
+        {"A video clip, an animation and a movie.", false},
+    };
+    // Positions are in points from the bottom left corner of the page.
+    std::string content = "BT\n56 786 Td\n";
+    for (const ManualLine& line : lines) {
+        // F1 and F2 are the fonts the page object names. Td moves down before the line is shown.
+        content += line.Heading ? "/F2 16 Tf\n0 -32 Td\n" : "/F1 11 Tf\n0 -18 Td\n";
+        content += PdfString(line.Text) + " Tj\n";
+    }
+    return content + "ET";
+}
+
+// The manual as a PDF file of one A4 page, in standard fonts that need no embedding.
+std::vector<std::uint8_t> SampleManual() {
+    const std::string content = ManualPageContent();
+    // The objects are numbered from 1 in this order, and references such as "2 0 R" rely on it.
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 6 0 R\n"
+        "/Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+    };
+    std::string file = "%PDF-1.4\n";
+    // Every table entry is exactly 20 bytes long. Entry 0 is the fixed one for unused numbers.
+    std::string table = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < std::size(objects); ++i) {
+        const std::string offset = std::to_string(file.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string count = std::to_string(std::size(objects) + 1);
+    const std::string tableStart = std::to_string(file.size());
+    file += "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count +
+            " /Root 1 0 R >>\nstartxref\n" + tableStart + "\n%%EOF\n";
+    return std::vector<std::uint8_t>(file.begin(), file.end());
 }
 
 // A page of the sample: its caption, a title label and what `fill` adds.
@@ -468,7 +551,7 @@
         SamplePage(entries[1], "Carvelle Sample CD",
                    [](TPage& page) {
                        AddButton(page, "Read the manual", 80, ActionCode::OpenRunFile,
-                                 "\\docs\\manual.pdf");
+                                 kSampleManualFile);
                        AddButton(page, "Products", 120, ActionCode::ShowSubPage, "Products");
                        AddButton(page, "Support", 160, ActionCode::ShowSubPage, "Support");
                        AddButton(page, "Gallery", 200, ActionCode::ShowSubPage, "Gallery");
@@ -564,6 +647,7 @@
         !save("\\media\\banner.swf", SampleBannerMovie()) ||
         !save("\\docs\\notes.txt", std::vector<std::uint8_t>(notes.begin(), notes.end())) ||
         !save("\\docs\\support.html", std::vector<std::uint8_t>(help.begin(), help.end())) ||
+        !save(kSampleManualFile, SampleManual()) ||
         !save("\\docs\\readme.txt", text("Read me first.")) ||
         !save("\\docs\\install.txt", text("Installing the sample.")) ||
         !save("\\docs\\licence.txt", text("Licence.")) ||
